Two packed positions that differ in their bit count and in their first byte can get exactly the same hash today, because the differences cancel out before anything has spread them. On builds where size_t has 32 bits, the hash of a full position also carries only 32 bits from one of its parts to the next. Such avoidable collisions slow down the tables that hold very many positions. Both hashes should keep these differences apart. Equal positions must still hash alike, and the packed form must stay as it is. The hash numbers themselves may change.

PackedPosition::Hash calls HashBytes on the used words and passes the bit count as the starting value h. The first thing HashBytes does with h is h ^= p[0]. The bit count and the first byte therefore meet in a plain XOR, before any multiplication has spread either of them. From then on, the function knows only the XOR of the two. If two packed positions have different bit counts and different first bytes but the same XOR, and their other bytes match, they end with the same hash with certainty.

This can happen with real cards, and it takes only eight piles. In position A, the last pile holds the 8 of diamonds face down and the other piles are empty. The seven empty piles give seven zero bits, and the last pile gives a one, six bits of value and suit, a zero for the face and a zero for "no card follows". That makes 16 bits, and the first word is 0x1880.

In position B, pile 3, counted from 0, holds the 8 of clubs with the ace of clubs on top, both face down, and the other piles are empty. That gives 24 bits, and the first word is 0x1888. The two positions hold different cards in different piles, and PackedPosition's equality tells them apart by both the word and the bit count.

Under the present code on a little-endian machine, A starts with h = 16 and the byte 0x80, and the XOR is 0x90. B starts with h = 24 and the byte 0x88, and the XOR is again 0x90. The next byte is 0x18 in both, and the remaining six bytes of the word are zero. Every later step is therefore identical, and so is the result. The mixer at the end cannot help, since it receives the same input twice.

No wrong answer follows from this, because a hash table still compares the keys. The cost is time. The verdict cache uses the packed position as its key, and the packed form exists for a solver that holds millions of positions. Every pair that collides for a structural reason adds key comparisons that a better hash avoids.

Position::Hash has a related but smaller weakness. It chains three HashBytes calls, and each result becomes the starting value of the next. The variable h is a uint64_t, but HashBytes returns size_t. Where size_t has 32 bits, the upper half of the state is thrown away after the pile bounds and again after the counters. Two positions whose bounds agree in the surviving 32 bits then cannot be separated by the bounds any more. On 64-bit builds nothing is lost at that point.

The smallest remedy for the first problem is to mix the bit count before it becomes the seed. That leaves HashBytes with a parameter that is safe only if each caller remembers to scramble it first, and it leaves the narrowing between calls in place. I prefer a small accumulator that owns the 64-bit state. Its Add folds in one value and scrambles the whole state right away, so no caller can combine two raw values by accident. The narrowing to size_t happens once, in Result.

The scramble keeps the shift by 33 and the multiplier that HashBytes already ends with, and adds a second multiplication and a further shift. Each of these steps can be undone, because the multipliers are odd and a shift by 33 combined with XOR is reversible on 64 bits. From one given state, two different values therefore always lead to two different states. Adding kStep before the scramble matters because zero would otherwise map to zero, and a leading zero value would leave the state where it started.

For the example, A now adds 16 and then 0x1880, and B adds 24 and then 0x1888. After the first Add the two states are scrambled images of different inputs, so they are different. To collide on the word, these two states would have to differ in exactly the one bit in which the words differ. Nothing in the structure of the input arranges that any more, so a collision is now a matter of chance. Any 64-bit hash still has collisions, and I do not claim otherwise.

PackedPosition::Hash can add its words directly, since they are already 64 bits wide. This also makes its result independent of byte order. The number of words stays (bits + 63u) / 64u, so 70 bits still mean two words. Bits above the used ones in the last word are zero, because the words start at zero and the bit writer only sets the bits it is given. Two equal packed positions therefore add the same values in the same order.

For the full position I add the three arrays as runs. AddRun reads the run eight bytes at a time and fills the last word up with zeros. That filling alone would make a run of one byte look like the same byte followed by a zero, so the number of values goes in first. With eight piles there are nine bounds, which become the count 9, one full word and one word with a single byte in use. A run of length zero, such as the counters of a game without any, adds just its count and reads no memory.

Reading values as bytes is safe only if equal values have equal bytes. That holds for uint8_t and int32_t, and for CardId, whose sole data member is a uint16_t. Today this is an unstated assumption. Since AddRun knows the element type, it can check the assumption at compile time with has_unique_object_representations_v, which needs the type_traits header. If CardId ever gains padding, the build stops, whereas at present equal positions would quietly start to hash differently.

The parts that go into Position::Hash remain the same: pileCount_ + 1 bounds, counterCount_ counters and CardCount() cards. Whatever lies behind them in the arrays stays out of the hash, so equal positions keep hashing alike. The packed bits are untouched too. What does change is the hash numbers, and with them probably the iteration order of unordered containers keyed by positions. It still has to be checked that nothing saves a hash value or depends on that order, though for a size_t hash that is unlikely.

A test should build A and B as above, check that their packed forms differ in word and bit count, and expect different hashes. The present code fails that expectation on a little-endian machine. A second test should reach one position by two routes, for instance by pushing and popping an extra card on the way, and expect equal hashes although the unused part of the card array differs. A third can compare positions with the same cards but a shifted pile border, which also guards the bounds run. I would not pin any hash number, so that the mixing stays free to change.

@@ -2,29 +2,67 @@
  * Implements Position's card storage and its hashing and packing. All cards lie in one array, pile
  * by pile, and start_ gives each pile's range. Every edit shifts the cards after the changed pile
  * and adjusts the later start_ entries. Equality and Hash look only at the used parts of the
- * arrays, so positions that are equal also hash alike.
+ * arrays, so positions that are equal also hash alike. Both hashes are built by one Hasher, which
+ * keeps 64 bits of state until the end and scrambles them after every value.
  */
 #include "Position.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace model {
 
 namespace {
 
-// 64-bit FNV-1a over bytes, finished with a mixer so that low bits spread.
-size_t HashBytes(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    h ^= p[i];
-    h *= 1099511628211ull;
-  }
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return size_t(h);
-}
+// Gathers values into a 64-bit hash. The whole state is scrambled after every value, so the next
+// value meets a state that is already spread over all 64 bits. Small values added in a row, such
+// as a bit count and the word after it, therefore do not cancel out through a few equal bits.
+class Hasher {
+ public:
+  // Adds one value. From the same state, two different values always lead to different states.
+  void Add(uint64_t value) { state_ = Scramble((state_ ^ value) + kStep); }
+
+  // Adds `count` values that lie next to each other in memory. Their number goes in first, so the
+  // zeros that fill up the last word are never taken for values, and runs added one after another
+  // keep their borders.
+  template <typename T>
+  void AddRun(const T* values, size_t count) {
+    // The run is read as plain bytes, so equal values must have equal bytes: no padding.
+    static_assert(std::has_unique_object_representations_v<T>);
+    Add(count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+    size_t left = count * sizeof(T);
+    while (left > 0) {
+      // For example, the 9 bounds of 8 piles give one full word and one with a single byte in use.
+      uint64_t word = 0;
+      const size_t n = std::min(left, sizeof(word));
+      std::memcpy(&word, bytes, n);
+      Add(word);
+      bytes += n;
+      left -= n;
+    }
+  }
+
+  // The only place where the state is narrowed, if size_t has fewer than 64 bits.
+  size_t Result() const { return size_t(state_); }
+
+ private:
+  // Every step can be undone, so two different states never become one here.
+  static uint64_t Scramble(uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+  }
+
+  // Scramble maps 0 to 0. The step keeps a leading zero value from leaving the state unchanged.
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;
+
+  uint64_t state_ = 0;
+};
 
 class BitWriter {
  public:
@@ -45,9 +83,17 @@
 
 }  // namespace
 
-// Hashes the whole 64-bit words holding the used bits, seeded with the bit count: 70 bits hash (70
-// + 63) / 64 = 2 words, or 16 bytes.
-size_t PackedPosition::Hash() const { return HashBytes(words.data(), (bits + 63u) / 64u * 8u, bits); }
+// Hashes the bit count and then the whole 64-bit words holding the used bits: 70 bits hash (70 +
+// 63) / 64 = 2 words. The unused bits of the last word are zero, as BitWriter never sets them. The
+// count is a value of its own, because xored straight into the first word it could cancel out a
+// difference there: 16 bits with the word 0x1880 would then hash like 24 bits with 0x1888.
+size_t PackedPosition::Hash() const {
+  const size_t used = (bits + 63u) / 64u;
+  Hasher hasher;
+  hasher.Add(bits);
+  for (size_t w = 0; w < used; ++w) hasher.Add(words[w]);
+  return hasher.Result();
+}
 
 Position::Position(int piles, int counters)
     : pileCount_(uint8_t(std::clamp(piles, 0, kMaxPiles))),
@@ -144,9 +190,13 @@
 }
 
 size_t Position::Hash() const {
-  uint64_t h = HashBytes(start_.data(), size_t(pileCount_) + 1);
-  h = HashBytes(counters_.data(), sizeof(int32_t) * counterCount_, h);
-  return HashBytes(cards_.data(), sizeof(CardId) * size_t(CardCount()), h);
+  // The same parts that operator== compares. One Hasher takes all three, so its full 64-bit state
+  // passes from each part to the next.
+  Hasher hasher;
+  hasher.AddRun(start_.data(), size_t(pileCount_) + 1);
+  hasher.AddRun(counters_.data(), size_t(counterCount_));
+  hasher.AddRun(cards_.data(), size_t(CardCount()));
+  return hasher.Result();
 }
 
 }  // namespace model
